The sector grid tests leave parts of BuildSectorGrid's documented behaviour unchecked. Cover a radial step that does not divide the radius evenly, and steps larger than half the angle and the radius, where each count must still be at least one. Refusals should also include a negative angle step, a zero radial step, and positive steps that ask for far more than 2^20 points, on the arc or along the edges. The existing 1e30 radius case has positive steps, so it should not be reported as a failure of the non-positive check. Existing checks must stay.

BuildSectorGrid promises three things about its step arguments. Each half of the arc is cut into floor(half angle / angle step) even steps, each straight side is cut into floor(radius / radial step) even steps, and both counts are at least one. It also promises common::failure for steps that are not positive or that make more than 2^20 points. The tests pin only part of this, and the missing parts are the ones where a small arithmetic slip would go unnoticed.

The arc has EachHalfOfTheArcHasWholeEvenSteps, which uses 45 degrees each side and a step of 10 degrees, so the floor and the stretching of the steps both matter. The edges have no test dedicated to the same rule. I want one next to it with a radius of 10 and a radial step of 4. The quotient is 2.5, so the floor gives 2 steps of 5. That choice is deliberate: rounding 2.5 up would give 3 steps and a different point count, and walking out in raw steps of 4 would put a point at 4 instead of 5.

With HALF_PI as the angle and PI / 4 as the angle step, that call must give nine points. Their distances from the centre are 0, 5, 10 on the way out, 10, 10, 10 round the arc, and 10, 5, 0 on the way back. Comparing only distances is enough here, because the subject is the spacing along the edges and not their direction. Today no assertion would object if the points at 5 moved to 4 for this input; with the new loop, the check at index 1 fails and prints that index.

The minimum of one step is the next rule. An angle step of PI against a half angle of PI / 4 gives a quotient of 0.25, and a radial step of 25 against a radius of 10 gives 0.4. Both floors are 0, and without the minimum a later division by the count would probably go wrong. The expected outline has two points per edge and three on the arc, seven in all. I check each of those positions, not just the size, because a collapsed arc or a missing edge end could still leave a plausible count.

The refusal test has a zero angle step and a radial step of -1, but not the opposite pairing. A guard written as a test for equality with zero on one argument and as a test for a negative value on the other would satisfy both of those calls. Adding an angle step of -0.1f and a radial step of 0 closes that hole, since each step is then tried at zero and below zero.

The third case in that test does not fit its name. Its own comment says that both steps are positive, and it is refused because 1e30 / 1e-30 is beyond the range of a float. I give it a separate test about asking for too many points, with its arguments and expected exception unchanged. The only visible effect is that it is reported under the new test's name.

That case alone would also pass if the function merely rejected a quotient that is not finite. Two finite requests are needed to exercise the limit itself. An angle of 1 with a step of 1e-7f asks for about five million steps in each half, and a radius of 10 with a radial step of 1e-6f asks for about ten million on each edge. Both are well above 2^20, which is 1048576. I use SectorEdges::Without for the first, so that the arc alone must trigger the refusal. I stay away from the exact limit, because float rounding of the quotient would make such a test fragile.

The comment at the top of the file says that the last test covers the throwing step values. That stops being true once two tests do so, so it has to mention both of them, along with the uneven and oversized steps. No new include is needed, because the new cases use only vector operations, constants and assertions that the headers already included here provide.

@@ -2,7 +2,9 @@
  * Calls BuildSectorGrid on sectors small enough to work out by hand and compares the points it
  * writes. With HALF_PI as the full angle and PI / 4 as the arc step, each half has one step, so
  * the arc alone is three points. The cases with edges add a run out from the centre and a run
- * back, in one continuous order. The last test covers step values that must throw common::failure.
+ * back, in one continuous order. Other cases use steps that do not divide the sector evenly or are
+ * larger than it. The last two tests cover step values that must throw common::failure: those that
+ * are not positive and those that ask for too many points.
  */
 #include "Common/BaseComponents/Geometry/SectorGrid.h"
 
@@ -62,6 +64,18 @@
     ExpectNear(points[8], kCentre, "centre last");
 }
 
+TEST(SectorGridTest, EachEdgeHasWholeEvenSteps) {
+    // A radius of 10 and a step of 4: floor(10 / 4) = 2 steps of 5 on each edge.
+    std::vector<vec3> points;
+    BuildSectorGrid(points, kCentre, vec3(0, 0, 1), 10, math::HALF_PI, math::PI / 4, 4,
+                    SectorEdges::With);
+    ASSERT_EQ(points.size(), 9u);
+    const float distances[] = {0, 5, 10, 10, 10, 10, 10, 5, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR((points[i] - kCentre).Length(), distances[i], 1e-4f) << i;
+    }
+}
+
 TEST(SectorGridTest, EachHalfOfTheArcHasWholeEvenSteps) {
     // 45 degrees each side and a step of 10: floor(45 / 10) = 4 steps of 11.25 degrees.
     std::vector<vec3> points;
@@ -78,12 +92,46 @@
     }
 }
 
+TEST(SectorGridTest, StepsLargerThanTheSectorCountAsOne) {
+    // PI is more than half the angle and 25 is more than the radius, so both floors are 0 and the
+    // minimum of one step applies.
+    std::vector<vec3> points;
+    BuildSectorGrid(points, kCentre, vec3(0, 0, 1), 10, math::HALF_PI, math::PI, 25,
+                    SectorEdges::With);
+    // Two points per edge plus three on the arc: 2 + 3 + 2 = 7.
+    ASSERT_EQ(points.size(), 7u);
+    const vec3 minus(-kHalfRoot, 0, kHalfRoot), plus(kHalfRoot, 0, kHalfRoot);
+    ExpectNear(points[0], kCentre, "centre first");
+    ExpectNear(points[1], kCentre + minus * 10, "minus edge end");
+    ExpectNear(points[2], kCentre + minus * 10, "arc start");
+    ExpectNear(points[3], kCentre + vec3(0, 0, 10), "middle");
+    ExpectNear(points[4], kCentre + plus * 10, "arc end");
+    ExpectNear(points[5], kCentre + plus * 10, "plus edge end");
+    ExpectNear(points[6], kCentre, "centre last");
+}
+
 TEST(SectorGridTest, StepsThatAreNotPositiveAreRefused) {
     std::vector<vec3> points;
     EXPECT_THROW(BuildSectorGrid(points, vec3(), vec3(0, 0, 1), 10, 1, 0, 5, SectorEdges::With),
                  common::failure);
     EXPECT_THROW(BuildSectorGrid(points, vec3(), vec3(0, 0, 1), 10, 1, 0.1f, -1, SectorEdges::With),
                  common::failure);
+    EXPECT_THROW(BuildSectorGrid(points, vec3(), vec3(0, 0, 1), 10, 1, -0.1f, 5, SectorEdges::With),
+                 common::failure);
+    EXPECT_THROW(BuildSectorGrid(points, vec3(), vec3(0, 0, 1), 10, 1, 0.1f, 0, SectorEdges::With),
+                 common::failure);
+}
+
+TEST(SectorGridTest, StepsThatMakeTooManyPointsAreRefused) {
+    std::vector<vec3> points;
+    // The limit is 2^20 points. 0.5 / 1e-7 is about five million steps in each half of the arc.
+    EXPECT_THROW(
+        BuildSectorGrid(points, vec3(), vec3(0, 0, 1), 10, 1, 1e-7f, 5, SectorEdges::Without),
+        common::failure);
+    // 10 / 1e-6 is about ten million steps on each edge.
+    EXPECT_THROW(
+        BuildSectorGrid(points, vec3(), vec3(0, 0, 1), 10, 1, 0.1f, 1e-6f, SectorEdges::With),
+        common::failure);
     // Both steps are positive here, but 1e30 / 1e-30 is beyond the range of a float, so no usable
     // number of edge points exists.
     EXPECT_THROW(
